Reading a framed slice copies its whole payload once more at the very end. Under the C++17 return rules, `read_framed_slice` returns its local buffer by copying it into the result. The slice is therefore briefly held twice, and the format allows payloads of up to 2 GiB. Block frames already hand their payload over without this copy. A valid framed slice should reach its caller without a copy as well. The bytes, the error kinds and the error texts of both readers must stay the same. The returned vector may keep spare capacity from reading, as block payloads may today.

Both readers finish in the same way. They let `read_growing` fill a local `payload`, compare its size with the declared `len`, compare its CRC with `stored`, and return the bytes. The difference is in the last statement. `read_block_frame` ends with `return Out{std::move(payload)}`, while `read_framed_slice` ends with a plain `return payload;`. That plain return looks harmless, because returning a local normally moves it.

It does not move here, because the return type is not a vector. The function returns an `ArchiveResult`, and the converting constructor of `Result` takes its value by value. C++17 first tries the return as if `payload` were an rvalue, but it keeps that choice only if the selected constructor's parameter is an rvalue reference to the object's type. A by-value parameter does not qualify, so the compiler repeats overload resolution with `payload` as an lvalue and copies the vector. C++20 drops this condition. The code I see needs only C++17, so the build is probably C++17, but the language setting still has to be checked. Even with a C++20 build, I do not want the cost of this function to depend on that rule.

Take a valid slice with `len` = 1048576. Today `read_growing` fills a buffer of 1 MiB, the CRC passes, and then `return payload;` allocates a second 1 MiB, copies every byte and frees the first buffer. With the move, the buffer that was filled is the buffer that the caller receives, with no further allocation. At the upper bound, `MAX_FRAME_LEN`, the copy costs another 2 GiB at the moment when the first buffer is still alive. The callers that read the global reference and the reorder permutation both go through this path.

The smallest remedy is `return std::move(payload);` in that one place. I prefer to put the shared ending into a helper, `checked_payload`, because the two readers repeat the same length and CRC checks and differ by accident only in how they return. With one function that checks and hands over, there is a single return statement to get right, and a comment beside it can explain why the move is explicit. Without that comment, somebody could later tidy it back into a plain return. Changing the constructor of `Result` to take an rvalue reference would affect every user of that type, which is far too wide for this problem.

The helper must not blur the one deliberate difference between the readers. Inside a block frame, an I/O error during the payload counts as `Truncated`, whereas a framed slice passes the I/O error on. I therefore leave the `read_growing` call in each reader and let the helper start only after the bytes have arrived. The block reader still turns a failed read into `ArchiveError::truncated()`, and the slice reader still uses `ZELK_CHECK`. If the helper did the reading too, it would need a flag, or the block reader would have to inspect the error kind afterwards.

The order of the checks also stays: size first, then CRC. For a slice that declares `len` = 5 but delivers 3 bytes, the present lines return `Truncated` without computing a CRC, and the new lines do the same. For a block with `block_index` 2 whose payload is complete but damaged, both versions report a CRC mismatch named "block 2".

The helper takes that name as a `std::string_view` and copies it into a string only on a mismatch, so a valid slice still does not pay for its label. The block reader now builds its "block N" string before the check rather than after a mismatch. This is a very short string for each block, which is negligible next to a CRC over the payload. The temporary string lives until the call returns, and the error owns its own copy, so no view dangles.

One side effect is noticeable. A copied vector is normally allocated at its exact size, whereas the moved one keeps whatever capacity `read_growing` reached while growing. Block payloads already behave this way. Calling `shrink_to_fit` would probably bring back the very copy that I want to avoid, so I accept the spare capacity.

A test should compare costs as well as bytes. It can count allocations while `read_growing` reads a large payload on its own, then count them while `read_framed_slice` reads the same payload from a fresh reader, and expect equal numbers. Beside that, it should pin a short payload as `Truncated`, a damaged one as a CRC mismatch that carries the label, and a failing read as `Io` for a slice but `Truncated` for a block. Nothing changes for callers at the source level, because both signatures stay as they are.

@@ -1,14 +1,34 @@
 // Block frames and framed slices. Payloads are read with `read_growing`, so
-// the declared length only bounds the read.
+// the declared length only bounds the read, and a checked payload moves to the
+// caller without a copy.
 #include "core/container/frame.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bytes/endian.h"
 #include "core/container/crc.h"
 
 namespace zelk {
+
+namespace {
+
+// Checks a payload just read against the length and CRC that its header
+// declares, then hands it to the caller by move. `what` names the payload in
+// the CrcMismatch error and is copied only on a mismatch.
+//
+// The move into the result is spelled out on purpose: `Result` takes its value
+// by value, so before C++20 a plain `return payload;` copies the whole buffer.
+ArchiveResult<std::vector<uint8_t>> checked_payload(std::vector<uint8_t>&& payload, uint64_t len, uint32_t stored,
+                                                    std::string_view what) {
+    if (payload.size() != len) return make_err(ArchiveError::truncated());
+    if (crc32c(payload.data(), payload.size()) != stored)
+        return make_err(ArchiveError::crc_mismatch(std::string(what)));
+    return ArchiveResult<std::vector<uint8_t>>(std::move(payload));
+}
+
+}  // namespace
 
 ArchiveResult<std::optional<std::vector<uint8_t>>> read_block_frame(ByteReader& r, uint64_t block_index) {
     using Out = std::optional<std::vector<uint8_t>>;
@@ -34,10 +54,9 @@
 
     std::vector<uint8_t> payload;
     // Inside a frame, an I/O error is reported like a short read.
-    if (!read_growing(r, len, payload).ok() || payload.size() != len) return make_err(ArchiveError::truncated());
-    if (crc32c(payload.data(), payload.size()) != stored)
-        return make_err(ArchiveError::crc_mismatch("block " + std::to_string(block_index)));
-    return Out{std::move(payload)};
+    if (!read_growing(r, len, payload).ok()) return make_err(ArchiveError::truncated());
+    ZELK_TRY(checked, checked_payload(std::move(payload), len, stored, "block " + std::to_string(block_index)));
+    return Out{std::move(checked)};
 }
 
 ArchiveResult<std::vector<uint8_t>> read_framed_slice(ByteReader& r, std::string_view label) {
@@ -56,9 +75,7 @@
 
     std::vector<uint8_t> payload;
     ZELK_CHECK(read_growing(r, len, payload));
-    if (payload.size() != len) return make_err(ArchiveError::truncated());
-    if (crc32c(payload.data(), payload.size()) != stored) return make_err(ArchiveError::crc_mismatch(std::string(label)));
-    return payload;
+    return checked_payload(std::move(payload), len, stored, label);
 }
 
 ArchiveResult<uint32_t> skip_framed_slice(ByteReader& r) {
